When the paiement demo goes wrong, it often does not say what happened. A card terminal simulator that ends at once is waited for as if it were only slow. An unwritten paiement.ini goes unnoticed. A missing or empty resultat.paie gets no explanation of its own, a last line without its CR LF is left out of the printout, and a failed payment only shows as exit status 1.

Each of these should end the demo promptly with a message naming the cause, including what the program concerned wrote on stderr where that helps. A successful payment must print and return what it does today.

The demo drives two child processes and then shows a result file, and its failure paths are much weaker than its success path. The loop that waits for the simulator's first line looks only at `terminal->Output()` and sleeps 10 ms between looks, up to 500 times. It never asks whether the simulator is still alive. If the simulator exits immediately, for example because it rejects an option, the demo still goes through all 500 rounds, about five seconds, and then says the simulator "did not start", which is not quite what happened.

There is a worse variant of the same gap. If the simulator prints its pseudo-terminal and then dies before the loop reads the line, the present loop accepts the name and goes on to attach a COM port to a device nobody serves. The fault then probably surfaces much later, as a failure of paiement.exe. `Process::Wait` fits here: it returns true when the child ended within the timeout, and the exit code is then set. Calling `terminal->Wait(10ms)` in place of the sleep keeps the pacing and notices the end at the same moment. I prefer it to `Running()`, because the header promises a valid exit code only for `Wait`.

An early end is an error whether or not a line was printed, since the simulator has to be there for the payment. So the loop throws as soon as `Wait` returns true, before it reads the output. Running out of rounds stays a separate case with its own message, because a simulator that is alive but silent is a different problem from one that has ended. With the sleep gone, the loop needs nothing from `<thread>`, so that include can go. `std::runtime_error` is already used here without `<stdexcept>`, so I include that header properly.

The ini file is written through a temporary `std::ofstream` whose state nobody checks. If the write fails, paiement.exe starts without its `Port=COM` setting and the cause is lost. Giving the stream a name means I must close it explicitly before the program starts, because otherwise the text could still sit in the buffer while paiement.exe reads the file. Closing first and testing the stream afterwards also catches an error that only appears when the buffer is flushed.

The result printout has a real logic error. Its loop continues only while it finds another `\r\n`, so whatever follows the last one is dropped. Take `erreur=5\r\nmontant=12,50` as the content: today only `erreur=5` is printed, and `montant=12,50` vanishes. With the new loop both lines appear, the second marked `(no CR LF)`. Take plain `erreur=0` with no line end: today nothing is printed under the heading and the function returns 1, because the final check wants `erreur=0\r\n`. Now the line is shown with its mark, and the error says that the file does not begin with an erreur=0 line. I keep that check exactly as strict as it is.

A missing file needs its own answer. The declaration of `ReadFile` does not say whether it throws or returns an empty string for a path that does not exist, so I test for existence first and treat missing and empty alike. Either way the till has no result to read, and the useful facts are the exit code of paiement.exe and its stderr. The exit code is valid at that point because `program.Wait(60s)` has returned true. The scenario's folder is fresh for each run, so a leftover file from an earlier payment should not hide this case.

For a payment that fails with a proper result file, I throw instead of returning 1 in silence. The existing throws already depend on a handler in `main`, which probably prints the text and returns 1, so the exit status should stay the same. The message also says whether the simulator was still running after the five-second wait, since that helps to tell a payment that never reached the terminal from one that was refused. I do not make the simulator's own exit code a condition of success. That would be a new requirement, and I have no basis for it in this code.

Several messages want the same ending, namely the child's stderr if there is any, so a small helper builds it and returns nothing for an empty text. Wine can be chatty on stderr, so the timeout message for paiement.exe may become long. I accept that, because a program that hangs for a minute is exactly when this output is wanted.

What deserves pinning down is the printing: a complete two-line result must come out as it does now, and an unterminated last line must appear exactly once with its mark. Beyond that, a simulator that exits at once should end the demo well before the 500 rounds are over, with the exit code in the message. An empty resultat.paie should produce the message about a missing result and not just a bare heading.

@@ -6,9 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "wine_session.h"
@@ -37,6 +38,26 @@
   return out;
 }
 
+// The end of an error message: what the process wrote on stderr, if anything.
+std::string Details(const testsupport::Process& process) {
+  const std::string errors = process.Errors();
+  return errors.empty() ? std::string() : ":\n" + errors;
+}
+
+// Prints the lines of resultat.paie, also a last one that lacks its CR LF.
+void PrintResult(const std::string& result) {
+  std::size_t start = 0;
+  while (start < result.size()) {
+    const std::size_t end = result.find("\r\n", start);
+    if (end == std::string::npos) {
+      std::printf("  %s (no CR LF)\n", FromWindows1252(result.substr(start)).c_str());
+      return;
+    }
+    std::printf("  %s\n", FromWindows1252(result.substr(start, end - start)).c_str());
+    start = end + 2;
+  }
+}
+
 int Demo() {
   std::printf("Starting a Wine session of its own (a minute or so the first time)...\n");
   std::fflush(stdout);
@@ -47,13 +68,20 @@
       {CARD_TERMINAL_SIM, "--pty", "--once", "--delay", "1500", "--response", "PAIEMENT ACCEPTE"});
   std::string pty;
   for (int i = 0; i < 500 && pty.empty(); ++i) {
+    // Without the simulator there is no payment, even if it named its port.
+    if (terminal->Wait(10ms))
+      throw std::runtime_error("the card terminal simulator ended too early, with exit code " +
+                               std::to_string(terminal->exit_code()) + Details(*terminal));
     const std::string out = terminal->Output();
     if (out.find('\n') != std::string::npos) pty = out.substr(0, out.find('\n'));
-    else std::this_thread::sleep_for(10ms);
   }
-  if (pty.empty()) throw std::runtime_error("the card terminal simulator did not start: " + terminal->Errors());
+  if (pty.empty())
+    throw std::runtime_error("the card terminal simulator did not name its port in time" + Details(*terminal));
   const int com = scenario.AttachPort(pty);
-  std::ofstream(scenario.Path("paiement.ini"), std::ios::binary) << "[ComPort1]\r\nPort=COM" << com << "\r\n";
+  std::ofstream ini(scenario.Path("paiement.ini"), std::ios::binary);
+  ini << "[ComPort1]\r\nPort=COM" << com << "\r\n";
+  ini.close();
+  if (!ini) throw std::runtime_error("paiement.ini could not be written");
   std::printf("The card terminal simulator serves %s, which is COM%d for paiement.exe.\n\n", pty.c_str(), com);
 
   const std::vector<std::string> args{"facture=F2026-0042", "numero=5", "montant=12,50", "mode=1", "type=0", "devise=EUR"};
@@ -63,14 +91,23 @@
   std::fflush(stdout);
 
   auto& program = scenario.Start("paiement.exe", args);
-  if (!program.Wait(60s)) throw std::runtime_error("paiement.exe did not end within a minute");
-  const std::string result = testsupport::ReadFile(scenario.Path("resultat.paie"));
+  if (!program.Wait(60s))
+    throw std::runtime_error("paiement.exe did not end within a minute" + Details(program));
+  const std::string result_path = scenario.Path("resultat.paie");
+  std::string result;
+  if (std::filesystem::exists(result_path)) result = testsupport::ReadFile(result_path);
+  if (result.empty())
+    throw std::runtime_error("paiement.exe ended with exit code " + std::to_string(program.exit_code()) +
+                             " and left no result in resultat.paie" + Details(program));
   std::printf("paiement.exe has ended; the till reads resultat.paie (Windows-1252, CR LF):\n");
-  std::size_t start = 0;
-  for (std::size_t end; (end = result.find("\r\n", start)) != std::string::npos; start = end + 2)
-    std::printf("  %s\n", FromWindows1252(result.substr(start, end - start)).c_str());
-  terminal->Wait(5s);
-  return result.rfind("erreur=0\r\n", 0) == 0 ? 0 : 1;
+  PrintResult(result);
+  std::fflush(stdout);
+  const bool terminal_ended = terminal->Wait(5s);
+  if (result.rfind("erreur=0\r\n", 0) != 0)
+    throw std::runtime_error(std::string("the payment failed: resultat.paie does not begin with an erreur=0 line; ") +
+                             "the card terminal simulator " + (terminal_ended ? "has ended" : "is still running") +
+                             Details(*terminal));
+  return 0;
 }
 
 }  // namespace
